With cell tracing switched on, a load that stops at a bad MULRK record (10022) or at a shared string index outside the table (10027) says nothing about the record at fault. The trace should give that record's row and columns and the numbers that failed the check, so that a damaged workbook can be diagnosed. Error codes, and output without cell tracing, must stay as they are.

Two checks here reject a record on numbers that only the reader knows. ReadMulRkCell compares `entries + first` with `int32_t(last) + 1` and returns kBadMulRk when they differ. ReadLabelSstCell returns kSharedStringIndex when the index is negative or not below `table.size()`. Both returns are silent, even when kTraceCells is set in `Command().diagnosticBits`. Someone who turns on tracing to study a damaged workbook learns which kind of check failed, but not which cell failed it or by how much.

The natural place to report this is the check itself. ReadMulRkCell returns before it assigns `firstColumn` and `lastColumn`, so its caller gets the row but neither the column bounds nor the entry count. ReadLabelSstCell has no output parameter for the index or the table size. Reporting from the callers would mean widening both signatures for the sake of a diagnostic. More specific error codes would not help either, because a code cannot carry a row or an index, and the existing codes select fixed messages. I therefore format one line at each check and pass it to HistoryPrint, then return the same code as before.

The line appears only when the kTraceCells bit is set. An unconditional line would add output to every failing load, including those run by procedures that handle the error themselves. A `diagnosticBits` value of -1 has every bit set, so it enables the line too. Rows and columns are printed as the record stores them, counted from 0, since those are the values being compared. The string index stays signed, because the check treats it as signed: a stored 0xFFFFFFFF prints as -1, which shows at once why it was refused. The MULRK line also includes the record length, because the entry count depends on it. The 16-bit fields and the counts are cast to types that match their format specifiers, and a 128-byte buffer is large enough for both lines.

Take a MULRK record of 24 bytes in row 4 with three entries, first column 2 and last column 5. The check compares 5 with 6, so today the function returns 10022 and prints nothing. With tracing on, it will print `MULRK length=24, row=4, first column=2, last column=5, entries=3` and return 10022. Similarly, a LABELSST cell at row 7, column 1 with index 12 and a table of 10 strings returns 10027 silently today. It will then print `LABELSST row=7, column=1, string index=12, strings in table=10` and return 10027.

Tests should cover each failure with kTraceCells set and with `diagnosticBits` at 0. The return code must be the same in both cases, and the new line must appear only in the first. An index equal to the table size deserves its own case, since it is the smallest index past the end that the check refuses. A well-formed record must not produce either line.

@@ -127,7 +127,18 @@
     r.Seek(data.size() - 2);
     r.U16(last);
     row = recordRow;
-    if (entries + first != int32_t(last) + 1) return kBadMulRk;
+    if (entries + first != int32_t(last) + 1) {
+        // The caller gets neither the columns nor the entry count: the trace
+        // tells them, rows and columns counted from 0 as the record does.
+        if (Command().diagnosticBits & kTraceCells) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "MULRK length=%d, row=%d, first column=%d, last column=%d, entries=%d\r",
+                          int(length), int(recordRow), int(first), int(last), int(entries));
+            HistoryPrint(line);
+        }
+        return kBadMulRk;
+    }
     firstColumn = std::max<int32_t>(first, firstWanted);
     lastColumn = std::min<int32_t>(last, lastWanted);
     if (firstColumn > lastColumn) {
@@ -256,7 +267,19 @@
         return 0;
     }
     const SharedStringTable& table = *sheet.sharedStrings;
-    if (index < 0 || size_t(index) >= table.size()) return kSharedStringIndex;
+    if (index < 0 || size_t(index) >= table.size()) {
+        // The caller gets neither the index nor the table's size: the trace
+        // tells them, row and column counted from 0 as the record does.
+        if (Command().diagnosticBits & kTraceCells) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "LABELSST row=%d, column=%d, string index=%ld, strings in table=%lu\r",
+                          int(row), int(column), static_cast<long>(index),
+                          static_cast<unsigned long>(table.size()));
+            HistoryPrint(line);
+        }
+        return kSharedStringIndex;
+    }
     int32_t back = 0;
     error = GetBiffPosition(stream, back);
     if (error != 0) return error;
